In DisplayRows::lineOfRow, a row past the end runs off the last line during the search, and its position and remainder are then overwritten. Please make out-of-range rows part of the normal lookup, with the same results, so the function is easier to follow.

lineOfRow treats the two ends of the document differently. A negative row is raised to 0 by std::max before the tree descent starts, but a row past the end goes in unchanged. The descent then consumes every line, position ends up equal to n, and a separate branch sets position back to n - 1 and replaces remaining with rowsOf(position) - 1. In that case the remainder the loop has computed is meaningless, and a reader has to work out that position >= n can only mean "past the last row".

Bounding the row on both sides first is clearer. I clamp it to the range from 0 to totalRows() - 1 and let the descent run on a row that really exists. This rests on every line having at least one row, which the present branch also assumes when it subtracts 1 from rowsOf(position). Given that, the last row of the document belongs to the last line, so position stays below n and the correction has nothing left to do. I could keep the branch and only explain it better, but two mechanisms would still handle one question. The price is one extra total lookup per call, which is probably logarithmic like the descent itself.

Take lines with 2, 1 and 3 rows and ask for row 99. At present the descent reaches position 3 with 93 remaining, and the branch turns that into line 2, row 2. With the clamp the target is 5, the descent stops at position 2 with 2 remaining, and that is already the answer. Row 3 gives line 2, row 0 either way, and a negative row still becomes row 0.

The empty document needs care, because totalRows() - 1 would be -1 there and std::clamp requires its lower bound not to exceed its upper one. The early return for n == 0 comes before the clamp, so it has to stay there. The next <= n check in the loop also stays, since step can still point beyond the tree when n is not a power of two. A test should pin down the last valid row, the first row past it and a far larger one, all giving the last row of the last line, plus a negative row and an empty document.

@@ -92,9 +92,13 @@
             *rowInLine = 0;
         return 0;
     }
-    // Walk down the tree for the last line whose rows before it are at most `row`.
+    // Every line has at least one row, so a row clamped to the document always falls inside a
+    // line: a negative row means the first row, and one past the end means the last row of the
+    // last line.
+    const qsizetype target = std::clamp<qsizetype>(row, 0, totalRows() - 1);
+    // Walk down the tree for the last line whose rows before it are at most `target`.
     qsizetype position = 0;
-    qsizetype remaining = std::max<qsizetype>(row, 0);
+    qsizetype remaining = target;
     qsizetype step = 1;
     // This finds the largest power of two not above n, where the descent starts.
     while (step * 2 <= n)
@@ -106,10 +110,7 @@
             remaining -= tree_[size_t(next)];
         }
     }
-    if (position >= n) { // past the last row: the last row of the last line
-        position = n - 1;
-        remaining = rowsOf(position) - 1;
-    }
+    // What is left of the target is its index inside the line found.
     if (rowInLine)
         *rowInLine = remaining;
     return position;
